Auto-exclusive checkable buttons under one parent always form a single group. A panel with two independent sets of choices, say alignment and size, has to wrap each set in its own widget, or else checking a size clears the alignment.

Let a button name its group through a dynamic property called "exclusiveGroup". Siblings with the same name exclude each other, and both the check and the arrow keys stay inside that group. Buttons without a name keep sharing one group as they do now. A checked button that is given another name becomes the checked one there.

Group membership is decided in exclusiveGroup(). It walks the parent's direct children and takes each sibling for which m_autoExclusive and m_checkable are both set. Nothing in that condition separates one set of choices from another, so the parent itself is the group. A panel that needs two sets must add a container widget for each, only to change the parent.

The effect shows in setChecked(). When a button becomes checked, the loop there calls setChecked(false) on everything exclusiveGroup() returns except the button itself. The arrow keys have the same limit, because moveInGroup() starts from the same list. If the membership rule learns about names, both users of the list follow without a rule of their own.

Take four auto-exclusive checkable buttons A, B, C and D, created in that order under one parent, where A and B choose alignment and C and D choose size. A is checked, and then C is checked. Under the present lines the list for C is A, B, C and D, so A is unchecked and emits toggled(false). With A and B named "align" and C and D named "size", the list for C holds only C and D, and A stays checked. An arrow key pressed on B also gets a list of A and B, where today C is the next button in its list.

The name has to live somewhere on the button. A getter and setter with a member would need the class declaration to grow, and this change is confined to the implementation. A dynamic property needs no declaration: setProperty() accepts it on any QObject, and form files can set it too. The price is that a misspelt property name goes unnoticed, so I document the exact spelling in the comment at the top and keep a single constant, groupProperty, for the code that reads it.

I also consider letting geometry or an intermediate widget decide the groups. An intermediate widget is what people must do now, and it changes the layout and what lies behind the buttons for a reason that has nothing to do with looks. Guessing from positions would make the behaviour depend on layout details. An explicit name is predictable, and it leaves the direct-children rule intact: two buttons with the same name under different parents still do not affect each other.

Names are compared as text. groupName() reads the property and calls toString() on the QVariant, so the number 1 and the string "1" name the same group, which is convenient when the value comes from a form or an enum. An unset property yields an invalid QVariant, whose text is empty. Every unnamed button therefore compares equal to every other unnamed one, and existing callers keep the group they have. An explicitly empty name also means that unnamed group, which seems the least surprising reading.

The property can change while a button is already checked, and that case needs a decision. Suppose A is checked in "align", C is checked in "size", and C is then renamed to "align". Without further work both A and C would be checked in one group until the next check. I let the arriving button win, as if it had just been checked there: A is unchecked and emits toggled(false), while C keeps its state and emits nothing. The opposite rule, clearing the newcomer, would make setProperty() silently undo a check the caller had made on that very button.

Qt sends QEvent::DynamicPropertyChange to the object when setProperty() changes a dynamic property, and event() is already overridden here, so a new case in that switch is enough. It acts only when the property name matches, so other dynamic properties have no effect on the check. It also requires both m_checkable and m_checked, because a button that is not checkable is not a member of any group and must not clear one. If the button is not auto-exclusive or has no parent, exclusiveGroup() returns an empty list and nothing happens. The event still goes on to SkinnedWidget::event() as before.

The group that a checked button leaves ends up with none checked. In the example, "size" then holds only D, which stays unchecked. I do not pick a replacement, because choosing D would emit toggled(true) for something nobody selected. This does make the comment in click() too strong, since it says that one button of an exclusive group always is checked. The condition below it is still right: a click on the checked button must not clear the group, so only the wording needs to change.

Two places now have to leave a button as the only checked one, so the loop moves into a small file-local helper, uncheckOthers(), which relies only on the public setChecked(). In setChecked() the call keeps its position, after m_checked is set and before updateSkinState(), invalidateSkin() and the button's own toggled(). The order of signals stays the same, with the siblings' toggled(false) first. The recursion remains one level deep, because a nested setChecked(false) does not enter the branch.

Order matters during construction. If C is checked while it and A are both still unnamed, it clears A, and naming C afterwards does not bring A's check back. Callers should therefore set the name before the initial check. This follows from applying each call as it arrives, and the comment at the top is the right place to say it.

Tests should pin down several things. Two named groups under one parent each keep their own check, and unnamed buttons still exclude each other. An arrow key from a named button checks only a button of the same name. Renaming a checked button into a group with a check emits exactly one toggled(false), from the button that gives way, and none from the one that moves. A last case sets an unrelated dynamic property on a checked button and expects no toggled() at all.

@@ -5,14 +5,47 @@
  * click. Auto-exclusive checkable siblings under one parent form a group: checking one unchecks
  * the others, and arrow keys move the check. The same control state also fills style options for
  * drawing without a skin.
+ *
+ * One parent can hold several such groups, told apart by the dynamic property "exclusiveGroup":
+ *
+ *     left->setProperty("exclusiveGroup", "alignment");
+ *     small->setProperty("exclusiveGroup", "size");
+ *
+ * Buttons without the property share one unnamed group. Name a button before checking it: a check
+ * made earlier has already unchecked the others of the unnamed group.
  */
 #include "skinnedbutton.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace Controls {
+
+namespace {
+
+// The dynamic property that names a button's exclusive group among its siblings.
+constexpr char groupProperty[] = "exclusiveGroup";
+
+// The name is compared as text, so 1 and "1" are the same group. It is empty when the property is
+// not set, which puts all such siblings into one unnamed group.
+QString groupName(const SkinnedButton *button)
+{
+    return button->property(groupProperty).toString();
+}
+
+// Leaves `checked` as the only button of `group` that can still be checked.
+void uncheckOthers(const QList<SkinnedButton *> &group, const SkinnedButton *checked)
+{
+    for (SkinnedButton *other : group) {
+        if (other != checked)
+            other->setChecked(false);
+    }
+}
+
+} // namespace
 
 SkinnedButton::SkinnedButton(QWidget *parent)
     : SkinnedWidget(parent)
@@ -39,14 +72,10 @@
     if (!m_checkable || checked == m_checked)
         return;
     m_checked = checked;
-    if (checked) {
-        // Unchecking the others calls their setChecked(false), which skips this loop, so the
-        // recursion goes one level deep.
-        for (SkinnedButton *other : exclusiveGroup()) {
-            if (other != this)
-                other->setChecked(false);
-        }
-    }
+    // Unchecking the others calls their setChecked(false), which skips this branch, so the
+    // recursion goes one level deep.
+    if (checked)
+        uncheckOthers(exclusiveGroup(), this);
     updateSkinState();
     invalidateSkin();
     Q_EMIT toggled(checked);
@@ -56,7 +85,8 @@
 {
     if (!isEnabled())
         return;
-    // A checked button of an exclusive group stays checked: one of them always is.
+    // A checked button of an exclusive group stays checked: a click moves the check within the
+    // group but never clears it.
     if (m_checkable && !(m_checked && m_autoExclusive))
         toggle();
     Q_EMIT clicked();
@@ -99,17 +129,19 @@
     // touches nobody.
     if (!m_autoExclusive || !parentWidget())
         return group;
+    const QString name = groupName(this);
     for (auto *sibling :
         parentWidget()->findChildren<SkinnedButton *>(Qt::FindDirectChildrenOnly)) {
-        // The group holds only the parent's direct children, this button included.
-        if (sibling->m_autoExclusive && sibling->m_checkable)
+        // The group holds only the parent's direct children with the same group name, this button
+        // included.
+        if (sibling->m_autoExclusive && sibling->m_checkable && groupName(sibling) == name)
             group.append(sibling);
     }
     return group;
 }
 
 // Arrow keys move through an exclusive group as they do through radio buttons: the next one
-// takes the keyboard and is checked.
+// takes the keyboard and is checked. Siblings that belong to another group are passed over.
 void SkinnedButton::moveInGroup(int step)
 {
     QList<SkinnedButton *> group = exclusiveGroup();
@@ -141,6 +173,15 @@
     case QEvent::HoverLeave:
         m_logic.setHovered(false);
         updateSkinState();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // A checked button that joins another group counts as the latest check there, so the one
+        // checked before gives way. The group it leaves has none checked until the next check.
+        if (m_checkable && m_checked
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == groupProperty) {
+            uncheckOthers(exclusiveGroup(), this);
+        }
         break;
     default:
         break;
